Some of the filter settings page's tests check the undo history while that history is empty, so they prove nothing. After an edit during a variant peek, the test says that undo takes back the change made before the peek, but no such change exists. The start-up restore test expects no undo steps although there was none to discard, and it never checks what a failed read does to the history. These checks should run with real earlier steps present, so that a lost, altered or wrongly kept step makes them fail.

The weak spot is the end of the peek test. It takes `list` from `undoList(f.variant())` right after `twoVariants`, performs the edit during the peek, calls `f.page->undo()` and expects `list.mid(1)`. The comment there promises that undo takes back the change made before. However, `twoVariants` puts its records into the variants directly, and `setParams` probably records no undo step, so there is no earlier change for undo to act on.

With values, `list` is then an empty `QStringList`, and `list.mid(1)` is empty too. A `page->undo()` that does nothing satisfies the comparison, and so does one on a history that the peek has wiped. Nothing after the undo compares the record either, so a step holding the peeked variant's settings would also go unnoticed. The check has the right form but no content.

The cure is to give the current variant some steps of its own before the peek starts. I want them to come from the sliders and not from a direct `addHistoryStep` call, because the promise is about changes the user made. A wheel notch is the shortest gesture that counts as one complete step, and `wheelNotch` already exists for it. Two notches on two different level sliders leave two entries, so the list is still non-empty after the first undo, and the order of the steps matters as well.

I put this into the fixture as `twoOwnSteps`, which returns the three records: before the first notch, between the two, and after the second. It checks after each notch that exactly one step appeared and that the record changed, so the set-up cannot quietly become empty again. I keep it out of `twoVariants` on purpose. The Beginner mode test also starts from that helper, and a changed noise level in the own variant probably counts as an Advanced setting, which could stop the window from switching to Beginner mode.

In the peek test, `states[2]` becomes the record that the first variant must have once the peek ends, because the notches move it on from `records[0]`. The second variant is still compared with `records[1]`. With two captions, newest first, the first undo must leave `list.mid(1)` with one caption and the record `states[1]`. The second undo must leave `list.mid(2)` and `states[0]`, which must also equal `records[0]`. A no-op undo now fails at the first of these comparisons.

I also step forward again with redo. Undo exchanges the record with the entry, so a redo that returns `states[1]` and then `states[2]` shows that both sides of each step survived the peek. At the end I compare the second variant once more, because undo and redo on the current variant have no business touching the one that was only peeked at.

The restore test has the same flaw in a different form. `restoreFromFile` is documented to leave an empty history, and the loop probably checks for zero steps further down, but the variant has none when the restore begins. A restore that forgot to clear the history would pass. I add one step just before the call and assert that `f.steps()` is 1, so any later zero has to be the restore's doing. The second row of the loop needs its own step, since the first restore has already cleared the history, and placing the call inside the loop covers that.

I add that step after `f.window->setTask(nullptr)`, because the block mimics start-up, where the window receives the task only once its preset is restored. Adding it while the task is still shown would also test how the panel refreshes its undo controls across a task change, which is a separate question. Here `addHistoryStep` is the right tool, because no panel is attached to the task and only the existence of the entry matters, not the gesture behind it.

The last block says that a file that cannot be read changes nothing, but it compares only the record and the file name. The declaration of `restoreFromFile` promises that nothing changes on failure, and clearing the history before the reader's answer is known would be an easy mistake to make. One step added before the failing call, with `undoList` compared afterwards, pins that down. Under the present lines, a restore of the missing file that dropped every step would still pass.

No expectation is loosened. The one comparison that changes its reference, from `records[0]` to `states[2]`, is just as strict, and the old reference is still reached after the second undo. The new expectations follow from the documented behaviour of the variant and from the rule that each wheel notch is one undo step. What remains to be confirmed by running the tests is that a history already present does not alter how the page ignores edits during a peek.

@@ -95,6 +95,20 @@
     page->activatePresetVariant(0);
     EXPECT_TRUE(waitForPreview());
     return {task->variants[0].params(), task->variants[1].params()};
+  }
+  /// Two changes of the current variant by the user, a wheel notch on each of two level sliders; the records
+  /// before the first, between them and after the second.
+  std::vector<UserFilterParameters> twoOwnSteps() {
+    std::vector<UserFilterParameters> states{params()};
+    for (FixedPosSlider *slider : std::initializer_list<FixedPosSlider *>{panel->overallLevel, panel->channelLevel[0]}) {
+      const int stepsBefore = steps();
+      wheelNotch(slider, true);
+      EXPECT_TRUE(waitForPreview());
+      EXPECT_EQ(steps(), stepsBefore + 1);
+      EXPECT_FALSE(sameBytes(params(), states.back()));
+      states.push_back(params());
+    }
+    return states;
   }
 };
 
@@ -223,7 +237,10 @@
     SCOPED_TRACE(edit.name);
     EditFixture f;
     const std::vector<UserFilterParameters> records = f.twoVariants(0.30f, 0.90f);
+    // Steps from before the peek: without them the undo list would have nothing to lose.
+    const std::vector<UserFilterParameters> states = f.twoOwnSteps();
     const QStringList list = undoList(f.variant());
+    ASSERT_GE(list.size(), 2);
     QTest::mousePress(pairSwitch(f, 1), Qt::RightButton);
     ASSERT_TRUE(f.page->isPeekRunning());
     ASSERT_EQ(f.panel->channelReduction[0]->preciseValue(), 90);
@@ -235,14 +252,27 @@
     QTest::mouseRelease(pairSwitch(f, 1), Qt::RightButton);
     ASSERT_TRUE(f.waitForPreview());
     EXPECT_FALSE(f.page->isPeekRunning());
-    EXPECT_TRUE(sameBytes(f.task->variants[0].params(), records[0]));
+    EXPECT_TRUE(sameBytes(f.task->variants[0].params(), states[2]));
     EXPECT_TRUE(sameBytes(f.task->variants[1].params(), records[1]));
     EXPECT_EQ(undoList(f.variant()), list);
     EXPECT_EQ(f.panel->channelReduction[0]->preciseValue(), 30);
-    // Undo after it takes back the change made before, not one of the peek.
-    f.page->undo();
-    ASSERT_TRUE(f.waitForPreview());
-    EXPECT_EQ(undoList(f.variant()), list.mid(1));
+    // Undo after it takes back the changes made before, not one of the peek, and redo brings them back.
+    for (int k = 1; k >= 0; --k) {
+      SCOPED_TRACE("undo to state " + std::to_string(k));
+      f.page->undo();
+      ASSERT_TRUE(f.waitForPreview());
+      EXPECT_TRUE(sameBytes(f.params(), states[static_cast<size_t>(k)]));
+      EXPECT_EQ(undoList(f.variant()), list.mid(2 - k));
+    }
+    EXPECT_TRUE(sameBytes(f.params(), records[0]));
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("redo to state " + std::to_string(k));
+      f.page->redo();
+      ASSERT_TRUE(f.waitForPreview());
+      EXPECT_TRUE(sameBytes(f.params(), states[static_cast<size_t>(k)]));
+      EXPECT_EQ(undoList(f.variant()), list.mid(2 - k));
+    }
+    EXPECT_TRUE(sameBytes(f.task->variants[1].params(), records[1]));
   }
 }
 
@@ -470,6 +500,9 @@
     ASSERT_TRUE(writePreset(*row.kept, recentFile));
     // As at start-up: the window gets the task once its preset is restored.
     f.window->setTask(nullptr);
+    // A step from before the restore, which has to discard it.
+    f.variant().addHistoryStep(f.params(), QStringLiteral("Undo earlier"), QStringLiteral("Redo earlier"));
+    ASSERT_EQ(f.steps(), 1);
     ASSERT_EQ(f.variant().restoreFromFile(recentFile, preset, true), 0);
     f.window->setTask(f.task.get());
     f.window->showTab(2);
@@ -486,9 +519,13 @@
       EXPECT_TRUE(reset->isEnabled());
     }
   }
-  // A file that cannot be read changes nothing.
+  // A file that cannot be read changes nothing, the undo history included.
+  f.variant().addHistoryStep(f.params(), QStringLiteral("Undo kept"), QStringLiteral("Redo kept"));
   const UserFilterParameters kept = f.params();
+  const QStringList keptList = undoList(f.variant());
+  ASSERT_EQ(keptList.size(), 1);
   EXPECT_NE(f.variant().restoreFromFile(f.scope.path(QStringLiteral("missing.zpr")), preset, true), 0);
+  EXPECT_EQ(undoList(f.variant()), keptList);
   EXPECT_TRUE(sameBytes(f.params(), kept));
   EXPECT_EQ(f.variant().fileName(), preset);
 }
